When a section brings a service that has no entry yet, choosing its entry costs more than it should. For a service that no SDT named, the code reads every guide entry to count those of its transport stream, and often reads them all again to pick one to reuse. Entries are large and the packet path holds the lock, so a stream of made-up ids makes this costly. Read only that stream's entries where that is enough, and have key lookups in both hashed tables share one probe. Which entry is chosen, when none is given, and the compare counts must stay the same.

The cost sits in AddGuideService. For a key that is not in the named set, it first calls UnnamedOfStream, which runs from 0 to serviceCount and reads named and key in each slot. If the stream already holds its share, or if no entry is free, Evictee then runs over the same range again. So one new service can mean two complete passes over the slots.

A slot is not a small thing to visit. GuideServiceSlot carries heldVersion, which is 34 tables of 256 bytes, so neighbouring slots lie more than 8 KB apart and each visit touches a cache line of its own. This matters because the lock is held here, and the window thread waits for the same lock.

The case that hurts most is the one kGuideUnnamedPerStream exists for: a stream whose sections pass the CRC_32 but carry ids that no SDT lists. Each made-up id is a new service, so each one pays for the count and then for the choice. Both answers concern only that one stream, yet both passes read the entries of all the others as well.

The ids are already available in a compact form. serviceIndex holds the key and the entry number of each entry in use, 8 bytes a place, and serviceIndexMask limits it to 128 places for the default 52 entries. Walking those places reads about 1 KB, and only an entry whose key passes SameStream needs its slot opened. The same walk can count the unnamed entries and remember which of them is reused first.

I considered keeping a count for each stream in GuideStore, which would avoid even that walk. It would need new fields in the header, and it would have to be corrected each time an entry becomes named, is reused or is cleared. NameGuideService and MarkGuideWatched both set named directly on a slot, so a missed correction would silently change who may take an entry. Deriving the count from the index on demand cannot drift in that way.

I also considered merging the two slot passes into one and leaving the index out of it. That halves the worst case, but a service that finds a free entry would still read every slot in use just to learn that its stream is below its share. That is the ordinary case while the guide fills up, so the index walk is the better choice.

The walk visits entries in hash order instead of entry order, so I have to be sure that the chosen entry does not depend on the order. Evictee keeps the first of equals, but ReusedBefore ends by comparing added, which the header describes as the moment the entry was given. Two entries therefore should not compare equal, and the first one in that order is the same whichever way they are visited. I want this stated beside ReusedBefore, because the choice now relies on it.

The watched entry needs care, because the two present functions treat it differently. UnnamedOfStream would count it if it were unnamed, while Evictee skips it. MarkGuideWatched names the entry it marks, so the case probably never arises, but I keep the distinction: the count is raised before the watched entry is ruled out as a candidate. That rule goes into FirstReused, so the stream walk and the pass over all entries share it.

The choice itself moves into TakeEntry, which follows the present order of decisions. A stream at its share reuses one of its own entries even when free ones remain. Otherwise a free entry is given, and a full table falls back to a pass over all slots, restricted to unnamed ones unless the new service is named. When the table is full and evict is false, the answer is -1 today after a count that cannot alter it, so that case returns at once. A named service still skips the stream count altogether.

Take 52 entries in use out of 52, with a new unnamed service from a stream that holds 16 unnamed entries. Today UnnamedOfStream visits 52 slots and returns 16, streamFull is true, and Evictee visits 52 slots again with Reuse::kOwnStream. With the walk, at most 128 index places are read and the slots of that stream are opened once, 16 of them if it has no named services. ReusedBefore is applied to the same 16 candidates in both cases, so the same entry is reused.

Now take 40 entries in use out of 52, with a new unnamed service whose stream holds 3 unnamed entries and nothing else. Today 40 slots are read to arrive at 3, which is below 16, and entry 40 is given. Afterwards 3 slots are read and entry 40 is given as before. If the table were full in this example, the fallback would still read all 52 slots once, because any unnamed entry may then be the one to go, but the separate counting pass over the slots would be gone.

As the index now serves two kinds of reading, I also want its lookups to follow one rule. EntryOf, IndexErase and NamedPlace each spell out the same loop: start at HomeOf, step by one under the mask, and stop at the key or at an empty place. The two tables differ only in how a place says that it is taken, entry in one and used in the other. Two small overloads and one template cover both. IndexInsert keeps its own loop, because it looks for an empty place and compares no key.

The counting in EntryOf must survive this, since FindGuideService adds it to pathWork.serviceCompares. Today each place looked at counts once, including the last one, whether it matches or is empty. A key found at its home gives 1, and a key whose home is taken by another and whose next place is empty gives 2 with -1 as the answer. The shared probe counts the home first and then each further step, so both examples give the same figures. The stream walk is not a lookup of a section's service and stays out of that counter, as the slot passes do today.

A test should pin the results, since the saving itself has no counter. I would fill one stream to its 16 unnamed entries while other entries are still free, add another service of that stream, and expect the oldest of its own entries that was never watched to be reused with serviceCount unchanged. A second case fills the table with named services and expects -1 for an unnamed one and an entry for a named one. A third calls with evict false on a full table and expects -1 with the existing keys still found.

@@ -31,10 +31,29 @@
     return static_cast<int32_t>((ids * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// Whether a place of the index, or of the named set, holds a key.
+bool IsTaken(const GuideServiceIndexPlace& place) { return place.entry >= 0; }
+bool IsTaken(const GuideNamedPlace& place) { return place.used; }
+
+// The lookup of both tables: from the home of `key` on, the place that
+// holds it or, when none does, the empty one that ends the probe. Each
+// place looked at counts in `looks`. The table always has an empty place.
+template <typename Place>
+int32_t ProbeFor(const Place* places, int32_t mask, const GuideServiceKey& key, uint32_t& looks) {
+    int32_t i = HomeOf(key, mask);
+    ++looks;
+    while (IsTaken(places[i]) && !SameServiceKey(places[i].key, key)) {
+        i = (i + 1) & mask;
+        ++looks;
+    }
+    return i;
+}
+
+// `key` is new to the index: the first empty place, no key compared.
 void IndexInsert(GuideStore& g, const GuideServiceKey& key, int32_t entry) {
     const int32_t mask = g.serviceIndexMask;
     int32_t i = HomeOf(key, mask);
-    while (g.serviceIndex[i].entry >= 0) i = (i + 1) & mask;
+    while (IsTaken(g.serviceIndex[i])) i = (i + 1) & mask;
     g.serviceIndex[i].key = key;
     g.serviceIndex[i].entry = static_cast<int16_t>(entry);
 }
@@ -43,13 +62,11 @@
 // longer be found from their home move back into it.
 void IndexErase(GuideStore& g, const GuideServiceKey& key) {
     const int32_t mask = g.serviceIndexMask;
-    int32_t hole = HomeOf(key, mask);
-    while (g.serviceIndex[hole].entry >= 0 && !SameServiceKey(g.serviceIndex[hole].key, key)) {
-        hole = (hole + 1) & mask;
-    }
-    if (g.serviceIndex[hole].entry < 0) return;  // not indexed
+    uint32_t looks = 0;  // not the lookup of a section's service
+    int32_t hole = ProbeFor(g.serviceIndex, mask, key, looks);
+    if (!IsTaken(g.serviceIndex[hole])) return;  // not indexed
     g.serviceIndex[hole].entry = -1;
-    for (int32_t next = (hole + 1) & mask; g.serviceIndex[next].entry >= 0; next = (next + 1) & mask) {
+    for (int32_t next = (hole + 1) & mask; IsTaken(g.serviceIndex[next]); next = (next + 1) & mask) {
         const int32_t home = HomeOf(g.serviceIndex[next].key, mask);
         // It stays when its home lies cyclically after the hole, up to it.
         const bool stays = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
@@ -63,13 +80,8 @@
 // The entry of `key` through the index, -1 when it has none; each place
 // looked at counts in `compares`.
 int32_t EntryOf(const GuideStore& g, const GuideServiceKey& key, uint32_t& compares) {
-    const int32_t mask = g.serviceIndexMask;
-    for (int32_t i = HomeOf(key, mask);; i = (i + 1) & mask) {
-        ++compares;
-        const GuideServiceIndexPlace& place = g.serviceIndex[i];
-        if (place.entry < 0) return -1;
-        if (SameServiceKey(place.key, key)) return place.entry;
-    }
+    const int32_t i = ProbeFor(g.serviceIndex, g.serviceIndexMask, key, compares);
+    return g.serviceIndex[i].entry;  // -1 in an empty place
 }
 
 // Japan seconds of the broadcast clock, never older than a stamp given
@@ -85,7 +97,9 @@
 // before a named one (an SDT lists it, or it was tuned to), then one with
 // nothing filed (its only sections were damaged: a header that bit errors
 // made up must not push out a real service), then never watched, then the
-// oldest watch, the one given first among equals.
+// oldest watch, the one given first among equals. `added` tells any two
+// entries apart, so the first of several is the same in whatever order
+// they are looked at.
 bool ReusedBefore(const GuideServiceSlot& a, const GuideServiceSlot& b) {
     if (a.named != b.named) return !a.named;
     if (a.filed != b.filed) return !a.filed;
@@ -97,42 +111,74 @@
     return a.transportStreamId == b.transportStreamId && a.networkId == b.networkId;
 }
 
-// Which entries a new service may take the place of.
-enum class Reuse {
-    kAny,         // a named service: any entry
-    kUnnamed,     // a service seen only in EIT: an unnamed entry
-    kOwnStream,   // ... of its own transport stream, which holds its share
+// Of `found` (-1 none yet) and `entry`, the one to reuse first; never the
+// entry watched now.
+int32_t FirstReused(const GuideStore& g, int32_t found, int32_t entry) {
+    if (entry == g.watched) return found;
+    if (found < 0 || ReusedBefore(g.services[entry], g.services[found])) return entry;
+    return found;
+}
+
+// What one transport stream holds of entries that are not named.
+struct StreamShare {
+    int32_t unnamed;  // how many
+    int32_t reused;   // the one of them to reuse first, -1 none
 };
 
-// The entry to reuse for `key`, never the one watched now; -1 when there is
-// none.
-int32_t Evictee(const GuideStore& g, const GuideServiceKey& key, Reuse reuse) {
+// The share of `key`'s transport stream. The ids are compared in the
+// compact index; only the slots of the stream's own entries are read, each
+// of them kilobytes from the next.
+StreamShare ShareOfStream(const GuideStore& g, const GuideServiceKey& key) {
+    StreamShare share = {0, -1};
+    int32_t left = g.serviceCount;  // entries not met yet
+    for (int32_t i = 0; left > 0 && i <= g.serviceIndexMask; ++i) {
+        const GuideServiceIndexPlace& place = g.serviceIndex[i];
+        if (!IsTaken(place)) continue;
+        --left;
+        if (!SameStream(place.key, key) || g.services[place.entry].named) continue;
+        ++share.unnamed;
+        share.reused = FirstReused(g, share.reused, place.entry);
+    }
+    return share;
+}
+
+// The entry to reuse among those of every stream: any for a named service,
+// an unnamed one for a service seen only in EIT. -1 when there is none.
+int32_t FirstReusedOfAll(const GuideStore& g, bool named) {
     int32_t found = -1;
     for (int32_t i = 0; i < g.serviceCount; ++i) {
-        const GuideServiceSlot& slot = g.services[i];
-        if (i == g.watched || (reuse != Reuse::kAny && slot.named)) continue;
-        if (reuse == Reuse::kOwnStream && !SameStream(slot.key, key)) continue;
-        if (found < 0 || ReusedBefore(slot, g.services[found])) found = i;
+        if (!named && g.services[i].named) continue;
+        found = FirstReused(g, found, i);
     }
     return found;
 }
 
-// Entries of services of `key`'s transport stream that no SDT named.
-int32_t UnnamedOfStream(const GuideStore& g, const GuideServiceKey& key) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < g.serviceCount; ++i) {
-        if (!g.services[i].named && SameStream(g.services[i].key, key)) ++count;
-    }
-    return count;
+// The entry a new service gets, out of the index if it was in use: one of
+// its own stream's when it is not named and that stream holds its share,
+// else a free one, else one of all. -1 when there is none, or when one
+// would have to be reused without `evict`.
+int32_t TakeEntry(GuideStore& g, const GuideServiceKey& key, bool named, bool evict) {
+    const bool full = g.serviceCount >= g.serviceCapacity;
+    if (full && !evict) return -1;
+    StreamShare share = {0, -1};
+    if (!named) share = ShareOfStream(g, key);
+    int32_t entry;
+    if (share.unnamed >= kGuideUnnamedPerStream) {
+        entry = evict ? share.reused : -1;
+    } else if (full) {
+        entry = FirstReusedOfAll(g, named);
+    } else {
+        return g.serviceCount++;
+    }
+    if (entry >= 0) IndexErase(g, g.services[entry].key);
+    return entry;
 }
 
 // The place of `key` in the set of named services: its own, or the empty
 // one where it would go.
 int32_t NamedPlace(const GuideStore& g, const GuideServiceKey& key) {
-    const int32_t mask = kGuideNamedPlaces - 1;
-    int32_t i = HomeOf(key, mask);
-    while (g.named[i].used && !SameServiceKey(g.named[i].key, key)) i = (i + 1) & mask;
-    return i;
+    uint32_t looks = 0;  // not the lookup of a section's service
+    return ProbeFor(g.named, kGuideNamedPlaces - 1, key, looks);
 }
 
 bool IsNamedService(const GuideStore& g, const GuideServiceKey& key) { return g.named[NamedPlace(g, key)].used; }
@@ -149,7 +195,8 @@
     for (int32_t i = 0; i < kGuideServiceIndexSize; ++i) g.serviceIndex[i].entry = -1;
     // The places used: the least power of two that leaves at least half
     // of them free at the budget's entries (128 for the default 52), so
-    // that the ones looked up stay few cache lines.
+    // that the ones looked up stay few cache lines, and so does the whole
+    // of them when a new service's stream is counted.
     int32_t places = 16;
     while (places < 2 * g.serviceCapacity && places < kGuideServiceIndexSize) places *= 2;
     g.serviceIndexMask = places - 1;
@@ -161,16 +208,8 @@
 
 int32_t AddGuideService(GuideStore& g, const GuideServiceKey& key, bool evict) {
     const bool named = IsNamedService(g, key);
-    const bool streamFull = !named && UnnamedOfStream(g, key) >= kGuideUnnamedPerStream;
-    int32_t i;
-    if (g.serviceCount < g.serviceCapacity && !streamFull) {
-        i = g.serviceCount++;
-    } else {
-        const Reuse reuse = named ? Reuse::kAny : streamFull ? Reuse::kOwnStream : Reuse::kUnnamed;
-        i = evict ? Evictee(g, key, reuse) : -1;
-        if (i < 0) return -1;
-        IndexErase(g, g.services[i].key);
-    }
+    const int32_t i = TakeEntry(g, key, named, evict);
+    if (i < 0) return -1;
     GuideServiceSlot& slot = g.services[i];
     slot.key = key;
     ++slot.generation;
